When the main window is narrower than its borders, or shorter than its title bar plus the bottom strip, the view rectangle gets a negative width or height. It should be empty in that direction instead, so that layout code never receives a negative size.

ComputeViewRect takes the window's width and height and subtracts the frame: borderWidth from the width, and half of borderHeight plus titleBarHeight from the height. It never checks that the window is large enough for those subtractions. For the 1371 x 771 window in the comment the result is sensible, but once a side is shorter than what is taken off it, the function returns a CRect with a negative m_width or m_height. The layout code calls this function with whatever width and height it is given, so the function cannot assume the restored size.

A negative length is a poor way to say that there is no room. CRect::Contains happens to reject every point for it, and CBitmap turns it into an empty bitmap, but a caller that moves a child window to this rectangle or scales an image into it would have to guard against it separately. The function that does the subtraction is the right place to settle this. Both axes need the same rule, so I want one small helper that returns what is left of a side after its frame, or 0 when nothing is left. I do not want to enforce a minimum size for the view, because the rectangle would then claim space that the window does not have.

With border 8 and title bar 36, a 160 x 28 window gives {4, 36, 152, -12} today and will give {4, 36, 152, 0}. A 0 x 0 window gives {4, 36, -8, -40} today and will give {4, 36, 0, 0}. The position stays at half the border and the title bar height even when that point lies below the window's bottom edge. An empty rectangle covers no pixel there, and a fixed origin keeps the function simple.

Sizes that leave room keep their exact result, since subtracting borderHeight / 2 + titleBarHeight in one step equals subtracting the two in turn. A test should pin the ordinary 1371 x 771 case, the 160 x 28 case, and the boundary: with these values a height of 40 gives a view height of 0 and a height of 41 gives 1, while a width of 8 gives a view width of 0. Callers need no change, because the signature stays the same.

@@ -16,6 +16,12 @@
     // For example, 36 x 0.8f: 0.8f widens to 0.800000011920929, the product is 28.80000043, and
     // trunc gives 28.
     return static_cast<std::int32_t>(std::trunc(static_cast<double>(value) * static_cast<double>(factor)));
+}
+
+// What is left of a window's side once its frame is taken off, in pixels: 0 when the frame needs
+// the whole side or more, never a negative length.
+std::int32_t Remaining(std::int32_t side, std::int32_t frame) {
+    return side > frame ? side - frame : 0;
 }
 
 }  // namespace
@@ -45,8 +51,11 @@
 platform::gdi::CRect ComputeViewRect(std::int32_t width, std::int32_t height, std::int32_t borderWidth,
                                      std::int32_t borderHeight, std::int32_t titleBarHeight) {
     // For a 1371 x 771 window with border 8 and title bar 36: {4, 36, 1363, 731}.
-    return platform::gdi::CRect{borderWidth / 2, titleBarHeight, width - borderWidth,
-                                height - borderHeight / 2 - titleBarHeight};
+    // A window can be smaller than its frame. The view is then empty in that direction but keeps
+    // its position: with the same border and title bar, a 160 x 28 window gives {4, 36, 152, 0}.
+    const std::int32_t viewWidth = Remaining(width, borderWidth);
+    const std::int32_t viewHeight = Remaining(height, borderHeight / 2 + titleBarHeight);
+    return platform::gdi::CRect{borderWidth / 2, titleBarHeight, viewWidth, viewHeight};
 }
 
 CButtonLayout ComputeButtonLayout(std::int32_t width, std::int32_t titleBarHeight) {
